A `file:` URL may name the machine it belongs to, as in `file://localhost/home/u/a.ics`, and some programs write the machine's own host name there, for example in terminal links. Today such a URL yields a path that starts with two slashes and the host, so the local file it names is not found. When the host is `localhost` or this machine's own host name, in upper or lower case, we want the plain local path, the same as for a URL without a host. URLs naming any other host must keep giving the share-style path.

`NativePath::fromUrl` takes the fully encoded path of the URL, decodes the percent escapes into bytes, and then looks at the host. An empty host returns the bytes as they are. Any other host goes into the final return statement, which builds `"//"`, the host and the path, the way SMB names a share. That is right for another machine, but a `file:` URL may also carry a host that means the machine it is opened on. The code has no notion of that case, so it treats `localhost` as the name of a file server.

With `file://localhost/home/u/a.ics`, `url.host()` is `localhost` and `path` is `/home/u/a.ics`, so the present result is `//localhost/home/u/a.ics`. Linux treats the two leading slashes as one and looks for a folder called `localhost` in the root, which normally does not exist. The command line passes on a path that starts with `/` as it stands, so nothing there repairs the result. The export opener checks only the ending of the file name at that point, and the ending is the same with or without the host. The user therefore probably sees a missing file although the URL is correct.

I want the host test to ask whether the URL means this machine, not whether the host is empty. The helper `isThisMachine` says yes for an empty host, for `localhost`, and for the name that `gethostname` reports. For the example above, `fromUrl` then returns `/home/u/a.ics`. For `file://server/share/a.ics` on a machine with another name, the helper says no, and the result is still `//server/share/a.ics`, because the last return statement does not change.

Accepting `localhost` alone would be simpler, but it would miss the programs that write the real host name. A terminal link needs that name so that a link printed in a remote session can be told from a local one. Dropping the host in every case would be simpler still, but it would turn a path on another machine into a local path, and the program could then open an unrelated file that happens to have the same path. Comparing against the machine's own name avoids both problems.

Letter case needs care. `QUrl` normally gives the host in lower case, while the machine may be called `Box`. A direct comparison of `box` with `Box` would fail, so both sides are lowered first. I also pass the host in its `QUrl::FullyEncoded` form. A name with letters beyond ASCII is then compared in its ASCII form, which is probably how such a machine name is configured. The share-style result keeps using plain `url.host()`, so its text does not depend on this choice.

`gethostname` can fail, and `machineName` then returns an empty array. That cannot cause a false match, because `isThisMachine` has already returned for an empty host, so the comparison always has a non-empty name on its left side. In that situation `localhost` is still recognised, and any other host is treated as another machine, as it is now. The buffer holds `HOST_NAME_MAX + 1` bytes, which leaves room for the terminating zero and is the reason for including `<climits>`. I compare whole names only: on a machine called `box`, the host `box.lan` still counts as another one, since guessing from the first label could confuse two machines in different domains.

Two results change for callers. A URL that names this machine in order to reach one of its own SMB shares now gives a local path, which is what a host in a `file:` URL should mean here. Also, `file://localhost` without any path gives an empty result instead of `//localhost`, exactly as an empty path without a host does. The header describes `fromUrl` by comparison with `QUrl::toLocalFile`, which keeps the host, so the comment beside the final return should say that this now applies to another machine's host only.

A test should pin `file://localhost/a%FFb` to the bytes of `/a`, 0xFF and `b`, because that covers the host and the raw byte together. A second check should build a URL from the name that `gethostname` gives, in upper case, and expect the plain path. A third should use a host that is certainly foreign, such as `server.invalid`, and expect the path to keep its `//server.invalid` prefix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include <dirent.h>
@@ -16,6 +17,28 @@
 {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+/// The host name of this machine in lower case; empty when it cannot be had.
+QByteArray machineName()
+{
+    QByteArray name(HOST_NAME_MAX + 1, '\0');
+    if (::gethostname(name.data(), size_t(name.size())) != 0)
+        return {};
+    return QByteArray(name.constData()).toLower();
+}
+
+/// Whether `host`, taken from a `file:` URL, means the machine this runs on: no host at all,
+/// "localhost", or the machine's own name, which some programs write out (a terminal link
+/// does, so that one printed by a remote shell is not taken for a local one). Names are
+/// compared whole: "box.lan" is not taken for "box".
+bool isThisMachine(const QByteArray& host)
+{
+    if (host.isEmpty())
+        return true;
+    // QUrl gives a host in lower case, whatever case the machine's name is set in.
+    const QByteArray asked = host.toLower();
+    return asked == "localhost" || asked == machineName();
+}
 
 } // namespace
 
@@ -88,9 +111,11 @@
         return {};
     // Fully encoded, the path is ASCII: every byte beyond it, and every '%', is written %XX.
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    // A host is kept as QUrl::toLocalFile keeps it, the way SMB names a share.
-    if (url.host().isEmpty())
+    // The host is compared in its ASCII form, as a machine's name is set.
+    if (isThisMachine(url.host(QUrl::FullyEncoded).toLatin1()))
         return path;
+    // Another machine's host is kept as QUrl::toLocalFile keeps any host, the way SMB names
+    // a share.
     return "//" + QFile::encodeName(url.host()) + (path.startsWith('/') || path.isEmpty() ? "" : "/") + path;
 }
 
